When a series stops at a term that has no value, the terms already computed before it can be missing from the console. A short listing shows an empty line and then the message that the series stops here, although earlier terms had values. A long listing loses its last stretch in the same way. The user then cannot see how far the series got, and the message seems to concern the first term. The terms before the stop should be listed and followed by a line end, as happens when a listing becomes too long. Other listings should print exactly what they print now.

The cause is in how the three endings of the general listing treat the buffer. `ChunkedConsole` collects terms in `m_chunk` and sends them to the stream only when the chunk reaches `CHUNK_CHARACTERS`, which is 65536, or when somebody calls `flush()`. The normal end and the `LISTING_STOPS_TEXT` end both call `out.flush()` before they write `std::endl` to `console`. The branch that returns `noValueText` writes `std::endl` straight to `console` and returns. Whatever `m_chunk` holds at that moment is destroyed together with `out`.

Take the delimiter "," and a walk whose first two values give "1" and "4", while `evaluateReadableTerm` answers false at the third. Under the present lines the console receives a bare line end, because "1,4," is far below the chunk size and is never sent. The caller still gets the sentence that the term has no value. Under the new lines the console receives "1,4," and then the line end, and the returned sentence is the same.

A long listing fails less obviously. Suppose that each term is "1" followed by ",", so that it takes two characters, and that the walk stops after 40000 good terms. The chunk goes out when it reaches 65536 characters, which is after 32768 terms. The remaining 7232 terms are lost today, and the output looks like a complete listing that merely ended earlier. That is worse than an empty line, since nothing hints that terms are missing. With the new lines all 40000 terms are written.

The smallest repair would be one more `out.flush()` in that branch. I prefer not to stop there, because the mistake comes from a rule that each ending has to remember: flush first, then write to the stream that lies under the buffer. I give `ChunkedConsole` an `endListing()` that flushes and writes the line end, and I make `flush()` private. The function then has one way to finish a listing that has begun, and a later early return that uses it cannot drop terms. Flushing in the destructor would not do, because the terms would then come out after the line end that `printSeries` had already written.

The plain listing also mixes both routes: it flushes, then writes the last value, "\n" and `std::endl` directly to `console`. It loses nothing today, but with `flush()` private it has to change too. Writing the last value through `out.write(value, "\n")` and then calling `endListing()` produces the same characters in the same order: the value, a line end, and the empty line. For the value "7", a count of 3 and the delimiter ",", both versions write "7,7,7" followed by two line ends. An empty range still writes the value once, since the loop before it runs only while `left > 1`.

Some edges need to hold. When the very first term has no value, for instance because `unvalued` is true, the chunk is empty and `endListing()` writes only the line end, which is what appears today. The separator after the last good term stays, as it does at the other two endings of the general listing. The normal ending and the length stop keep their output, because `endListing()` performs the same flush and `std::endl` that they perform now. `engine.setResult` is still reached only when the walk runs to its end.

For callers, the returned text does not change in any case; only the characters that reach `console` before a no-value stop do. The declaration of `printSeries` already says that a series stopping at such a term ends in the same way as one that passes the character bound, with the terms so far followed by a line end. So the new output matches what is documented, and the interpreter call that passes `coreOut()` needs no adjustment.

A test should pass a string stream as `console` and use a term that is readable for the first values and unreadable at a later one. It should check both the listed terms with their line end and the returned sentence. Which term fails partway depends on the engine, so that choice still has to be checked. A second case with enough terms to pass one chunk would pin down the lost tail, and a plain term would pin down the unchanged ending.

@@ -13,6 +13,8 @@
 // The terms go to the console in pieces of some 64 KB: a stream without a buffer of its
 // own (the runner's standard error) took a system call for every term and separator, and
 // a listing of a million terms some seconds.
+// The last terms written are held back until the listing ends, so a listing that has
+// begun ends with endListing, wherever it stops.
 class ChunkedConsole {
 public:
     explicit ChunkedConsole(std::ostream& console) : m_console(console) {}
@@ -23,14 +25,20 @@
         if (m_chunk.size() >= CHUNK_CHARACTERS)
             flush();
     }
+    // Writes the terms still held back, then the line end.
+    void endListing()
+    {
+        flush();
+        m_console << std::endl;
+    }
+
+private:
+    static constexpr std::size_t CHUNK_CHARACTERS = 65536;
     void flush()
     {
         m_console << m_chunk;
         m_chunk.clear();
     }
-
-private:
-    static constexpr std::size_t CHUNK_CHARACTERS = 65536;
     std::ostream& m_console;
     std::string m_chunk;
 };
@@ -74,8 +82,9 @@
             return LISTING_CHARACTERS_TEXT;
         for (std::uint64_t left = range.count; left > 1; --left)
             out.write(value, separator);
-        out.flush();
-        console << value << "\n" << std::endl;
+        // The last value has no separator: its line ends, and an empty line follows.
+        out.write(value, "\n");
+        out.endListing();
         return {};
     }
     // Every term writes at least one character and the separator, and a term whose
@@ -101,19 +110,18 @@
         if (!integers.value(walker.value(), value)) {
             const std::string substituted = pattern.fill(substitutionText(walker.text()));
             if (unvalued || !evaluateReadableTerm(engine, substituted, mode, false, value)) {
-                console << std::endl;
+                // The terms before this one have values and stay in the listing.
+                out.endListing();
                 return noValueText("term", pattern.fill(substitutionText(walker.text()), false));
             }
         }
         if (!characters.take(value.size() + separator.size())) {
-            out.flush();
-            console << std::endl;
+            out.endListing();
             return LISTING_STOPS_TEXT;
         }
         out.write(value, separator);
     }
-    out.flush();
-    console << std::endl;
+    out.endListing();
     engine.setResult(rangeEndText(range));  // where the walk stopped, as "_" shows it
     return {};
 }
